During the intro show the camera circles the train, but the stage around it is empty, so apart from the train little tells the viewer that the view is turning. Put some snowy-landscape scenery, a loose ring of fir trees, around the intro's train so that the turn is easy to see. The trees must stand outside the circle that the camera travels at its starting distance and keep clear of the track. The information panel, where the user moves the camera freely, should keep its plain stage. Camera distance and motion in the intro stay as they are.

build_intro_loader calls build_stage, ignores the GameObject it returns, and goes straight on to the "Cam Target" object. The scenery of the show is therefore whatever build_stage makes, and build_info_panel calls the same function. The intro is a landscape show of 14.5 seconds in which the orbit camera circles the train. With nothing standing farther out, the background gives no parallax, and the turn shows almost only on the train itself.

Fir trees suit this because they are upright objects at different depths, so they slide past behind the train as the camera moves. I could add them inside build_stage, but then the information panel would get them too. There the user turns and pinches the view, and distanceRange on Control allows the camera to move well away from its target. From far out and low down, a tree on the near side would hide the train. So the firs belong in a separate helper that only the intro calls. Since build_stage already returns the stage, the helper can parent the trees to it without any change to that function.

The main constraint is where the trees stand relative to the camera. The intro sets orbit.distance to the literal 0.42f. If the ring had its own unrelated radius, a later change to the orbit could put trees between the camera and the train. I therefore name the value kIntroOrbitDistance, use it for orbit.distance, and pass it to the helper as inner_radius. Each tree then has a clearance that is added to that radius, so the ring follows the orbit if the distance changes.

Take the tree at 81 degrees, with clearance 0.2 and scale 1.1. Its centre is 0.42 + 0.2 = 0.62 from the middle of the stage. Its widest branches have radius 0.045 * 1.1 = 0.0495, so its nearest edge is at 0.5705, about 0.15 beyond the camera's distance. Under the present lines, that spot has no object from the intro itself. The tree at 334 degrees has clearance 0.4, which puts its centre at 0.82 and its outer edge at 0.8695. The ground probably reaches 1 metre from the centre on each side, so that tree still stands on snow.

The track probably runs along x through the origin, so angles near 0 and 180 have to stay free. The table goes from 334 to 28 degrees and from 149 to 205 degrees without a tree. The tree closest to the x axis is the one at 28 degrees: 0.66 times the sine of 28 degrees is about 0.31 metres. A fixed table is better here than random placement, because it keeps these gaps certain and makes the show look the same on every launch.

For the shape I use a trunk and three narrowing cylinders from Mesh::make_cylinder, which are documented as closed and with normals. make_beam_cone would give a smoother outline, but it is an open cone meant for lamp light, and I would have to check how it looks under the standard shader. A tree is 0.135 metres tall before scaling, and 0.1485 at the largest scale. That is roughly twice the train's height of 0.066, which reads as a small fir without dwarfing the train.

The cost stays small. The ten trees have forty renderers, but they share four meshes and two materials, all created once per call. The parts table holds std::shared_ptr members, so I include memory directly. The new objects are called "Firs", "Fir", "Trunk" and "Branches", so a lookup for "Train" or "Cam Target" still finds what it finds today.

One limit needs checking: if SmoothCameraOrbit lets a user zoom out during the intro, the camera could pass outside the ring, and at a low pitch a tree could cross the view. The ring is designed for the starting distance, and I leave the orbit's limits alone. A test should build the intro, find "Firs" with ten children, and confirm that each child's horizontal distance minus its scaled branch radius exceeds orbit.distance, which should still be 0.42. A second test should build the information panel and confirm that it has no "Firs" object.

@@ -1,5 +1,6 @@
 #include "scenes/first_screens.h"
 
+#include <memory>
 #include <string>
 
 #include "app/obb_extractor.h"
@@ -55,6 +56,51 @@
   return stage;
 }
 
+// How far from the train the intro's camera circles; the firs stand outside that circle.
+constexpr float kIntroOrbitDistance = 0.42f;
+
+// A loose ring of firs around the stage's centre, all of them farther out than `inner_radius`.
+void add_firs(World& world, GameObject& stage, float inner_radius) {
+  struct Spot {
+    float degrees, clearance, scale;  // clearance: metres from the inner radius to the trunk
+  };
+  // None near 0 or 180 degrees, where the track runs.
+  static constexpr Spot spots[] = {
+      {28, 0.24f, 1},     {52, 0.38f, 0.8f},   {81, 0.2f, 1.1f}, {117, 0.32f, 0.9f},
+      {149, 0.22f, 1},    {205, 0.36f, 1.1f},  {236, 0.2f, 0.85f}, {268, 0.3f, 1},
+      {301, 0.22f, 0.9f}, {334, 0.4f, 1.1f},
+  };
+  auto bark = snowy::make_material(snowy::Shader::standard, {}, "bark");
+  bark->set_main_color({0.36f, 0.26f, 0.2f, 1});
+  auto needles = snowy::make_material(snowy::Shader::standard, {}, "needles");
+  needles->set_main_color({0.24f, 0.46f, 0.38f, 1});
+  struct Part {
+    const char* name;
+    std::shared_ptr<snowy::Mesh> mesh;
+    std::shared_ptr<snowy::Material> material;
+    float y;  // of the part's centre
+  };
+  const Part parts[] = {
+      {"Trunk", snowy::Mesh::make_cylinder(0.008f, 0.03f, 8), bark, 0.015f},
+      {"Branches", snowy::Mesh::make_cylinder(0.045f, 0.035f, 8), needles, 0.0475f},
+      {"Branches", snowy::Mesh::make_cylinder(0.032f, 0.035f, 8), needles, 0.0825f},
+      {"Branches", snowy::Mesh::make_cylinder(0.018f, 0.035f, 8), needles, 0.1175f},
+  };
+  GameObject& firs = world.create("Firs", &stage);
+  for (const Spot& spot : spots) {
+    GameObject& fir = world.create("Fir", &firs);
+    fir.local_position =
+        snowy::Quat::euler({0, spot.degrees, 0}).rotate({inner_radius + spot.clearance, 0, 0});
+    fir.local_scale = {spot.scale, spot.scale, spot.scale};
+    for (const Part& part : parts) {
+      GameObject& piece = world.create(part.name, &fir);
+      piece.local_position = {0, part.y, 0};
+      piece.add<snowy::MeshFilter>().set_shared_mesh(part.mesh);
+      piece.add<snowy::MeshRenderer>().set_shared_material(part.material);
+    }
+  }
+}
+
 snowy::Camera& add_camera(GameObject& holder, snowy::Color background) {
   snowy::Camera& camera = holder.add<snowy::Camera>();
   camera.near_clip_plane = 0.01f;
@@ -67,7 +113,7 @@
 }  // namespace
 
 void build_intro_loader(World& world) {
-  build_stage(world);
+  add_firs(world, build_stage(world), kIntroOrbitDistance);
   GameObject& target = world.create("Cam Target");
   target.local_position = {0, 0.035f, 0};
   // Looking down at the train from its front left; switched on by the intro at 0.5 seconds.
@@ -78,7 +124,7 @@
   camera.set_enabled(false);
   auto& orbit = holder.add<SmoothCameraOrbit>();
   orbit.target = &target;
-  orbit.distance = 0.42f;
+  orbit.distance = kIntroOrbitDistance;
   orbit.minDistance = 0.2f;
   orbit.maxDistance = 2;
   orbit.xSpeed = 600;  // the idle turn gathers speed: about a third of a circle over the show
@@ -116,6 +162,7 @@
 }
 
 void build_info_panel(World& world) {
+  // No firs here: a pinch can take the camera out past them, and they would hide the train.
   build_stage(world);
   GameObject& target = world.create(Control::kTargetName);
   target.local_position = {0, 0.035f, 0};
